When a profile write is refused because other programs kept the file busy, the message says only that they "kept changing it". An administrator cannot tell a file that keeps turning up empty from one that is rewritten just before each replace.

The refusal should also say how many tries were made, over how long, what was found and how often, and what the last try met. If a watched request had already been written and a later attempt to restore it fails, the message should say that too. The existing sentence and the error codes must stay.

The refusal for a busy file comes from `Busy`, which takes only the path and returns code 32 with one fixed sentence: other programs kept changing it. Several quite different situations end in that sentence. By the time `WriteWithin` calls `Busy`, whatever each attempt saw is already gone, so this is a matter of carrying information that exists for a moment and is then dropped.

In `TryOnce` I count four situations that send an attempt round again. The read reports `EAGAIN` because the file kept changing while it was read. The text looks half written. The text looks whole, but a second `Stat` after `kLookGapUs` fails or shows another identity. Or `Replace` returns `Outcome::Changed`, because the file moved between the read and the replace. The first three set `Step::Busy` and the last sets `Step::Changed`, and nothing else about the cause leaves the function.

For an administrator these differ. A file that is empty at most tries suggests a client that truncates and is slow to write, or that fails between the two. A file that changes just before each replace suggests a program writing in a tight loop. I also want to separate empty from merely cut short, because an empty file is the more alarming find. That makes five kinds.

I could split `Step::Busy` into several steps instead. However, `WriteWithin` tests for `Busy` to decide whether to run the settle hook, and for `Busy` or `Changed` to decide whether to go round again, and those decisions do not depend on the cause. Splitting the step would widen both conditions for no gain. So `Step` keeps saying what to do next, and a separate `Obstacle` in `Attempt` says why.

The obstacle means something only together with `Busy` and `Changed`, and the comment on the field says so. It has a harmless default for the other steps, since `WriteWithin` reads it only after it has returned for everything else. An `std::optional` would also work, but it would add a dereference that can never be empty at the one place that uses it.

The counting belongs in `WriteWithin`, because that is where the attempts of one write come together. A small `ObstacleTally` holds a count per kind, the total and the last kind met. The local `contended` flag then becomes redundant: it turns true exactly when a first attempt has to be repeated, which is the same as the tally having at least one try. I derive it from `Tries()`, so `a.contended` comes out as it does now and `Run` decides about watching on the same grounds.

The duration needs care. `clock` is started by the caller, and `Run` hands the same clock to the later `WriteWithin` call inside its watch loop. Taking `clock.elapsed()` as the duration there would include the first write and the time spent watching. I therefore note `startMs` on entry and report the difference. The budget comparison stays on the raw clock, because `budgetMs` is a point on that clock for both calls.

Take a file that is empty at two tries and changes under `Replace` at the third, with a budget of 100 ms that runs out after 104 ms. The present lines answer "Could not write P: other programs kept changing it." and stop there. The new lines give the same sentence and then "In 3 tries over 0.1 s it was empty (2 times), changed just before the write (once). At the last try it changed just before the write." The code is 32 in both cases.

A second example has a budget of zero and one half-written read. The loop makes one attempt, finds the clock at or past the budget and refuses. The added text is then "In 1 try over 0.0 s it seemed half written (once)." I leave out the sentence about the last try when only one kind was met, because it would repeat what the reader has just read. The singular forms get their own handling, so that a single try does not read as "1 tries".

The wording for cut-short text is deliberately cautious. `MayBeHalfWritten` is, as its name says, a guess, and it probably also catches some complete files. The message therefore says the file "seemed" half written, whereas an empty file is stated as a fact, since `read.bytes.isEmpty()` settles that directly. A file that vanishes before the second look is counted as changed between two looks, which is true enough for the reader.

The other misleading refusal is in `Run`. Once the watch has found the request gone, it calls `WriteWithin` again, and a failure there is returned as it is. It then reads as if the value had never reached the file, although the first write succeeded and another program undid it. I count how often a look finds the request gone and append that to the failure, whatever its cause. A full disk at that moment deserves the remark just as much as a busy file does. I say "undid" and not "erased", because the check is that the edit would change the text again, and that also holds when another program put a different value there.

I keep the old sentence word for word at the front. Callers receive a `ProfileResult` whose message is meant for people, but something may still search it for the familiar phrase, and appending costs nothing. `winError` is not touched on either path. The path and the description go through the two-argument form of `arg`, so a percent sign in a file name cannot disturb the second placeholder.

The extra cost is a few integer increments per repeated attempt, and text is built only when a write is refused. No file operation is added, the pauses stay where they are, and both the settle hook and the budget check keep their order. A write that eventually goes through returns exactly what it returns now.

Tests should pin down the text through the existing hooks. With a short write budget and a file kept empty from the settle hook, the message should contain the old sentence and the words "was empty". A hook that rewrites the file before every replace should yield "changed just before the write". For the watch, a test can undo the request from the verify hook and make the next write fail, then check that the message ends by saying that the value had been written before. In each busy case the code should still be 32.

@@ -7,7 +7,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -109,10 +111,78 @@
         QStringLiteral("Could not write %1: %2.").arg(path, FileAccess::Describe(path, error)));
 }
 
-ProfileResult Busy(const QString &path)
+// What kept one attempt from writing the file.
+enum class Obstacle {
+    ChangedInRead, // it kept changing while it was read
+    Empty,         // no text in it: a client's truncate, it seems
+    HalfWritten,   // its text looked cut off
+    Unsettled,     // its text looked whole, but it changed between two looks
+    ChangedInEdit, // it changed between the read and the replace
+};
+constexpr std::size_t kObstacleKinds = 5;
+
+// "once", "2 times", ...
+QString Times(int count)
+{
+    return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+}
+
+// The obstacles one write met, one for each attempt that did not get
+// through, so that a refusal can say what stood in the way.
+class ObstacleTally
+{
+public:
+    void Add(Obstacle met)
+    {
+        ++m_counts[std::size_t(met)];
+        ++m_tries;
+        m_last = met;
+    }
+    int Tries() const { return m_tries; }
+    // In whole sentences: "In 3 tries over 0.1 s it was empty (2 times),
+    // changed while it was read (once). At the last try it was empty."
+    QString Describe(qint64 elapsedMs) const
+    {
+        QStringList met;
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] > 0)
+                met.append(QStringLiteral("%1 (%2)").arg(Words(Obstacle(i)), Times(m_counts[i])));
+        }
+        const QString tries = m_tries == 1 ? QStringLiteral("1 try")
+                                           : QStringLiteral("%1 tries").arg(m_tries);
+        QString text = QStringLiteral("In %1 over %2 s it %3.")
+                           .arg(tries, QString::number(double(elapsedMs) / 1000.0, 'f', 1),
+                                met.join(QStringLiteral(", ")));
+        // With one kind of obstacle the last try is told already.
+        if (met.size() > 1)
+            text += QStringLiteral(" At the last try it %1.").arg(Words(m_last));
+        return text;
+    }
+
+private:
+    // Words that follow "it ".
+    static QString Words(Obstacle obstacle)
+    {
+        switch (obstacle) {
+        case Obstacle::ChangedInRead: return QStringLiteral("changed while it was read");
+        case Obstacle::Empty: return QStringLiteral("was empty");
+        case Obstacle::HalfWritten: return QStringLiteral("seemed half written");
+        case Obstacle::Unsettled: return QStringLiteral("changed between two looks");
+        case Obstacle::ChangedInEdit: return QStringLiteral("changed just before the write");
+        }
+        return QString();
+    }
+
+    std::array<int, kObstacleKinds> m_counts{};
+    int m_tries = 0;
+    Obstacle m_last = Obstacle::Empty;
+};
+
+ProfileResult Busy(const QString &path, const ObstacleTally &met, qint64 elapsedMs)
 {
     return ProfileResult::Failure(
-        32, QStringLiteral("Could not write %1: other programs kept changing it.").arg(path));
+        32, QStringLiteral("Could not write %1: other programs kept changing it. %2")
+                .arg(path, met.Describe(elapsedMs)));
 }
 
 QString ParentOf(const QString &path)
@@ -186,6 +256,7 @@
 struct Attempt
 {
     Step step = Step::Failed;
+    Obstacle obstacle = Obstacle::Empty; // what was in the way; only for Busy and Changed
     ProfileResult failure;
     bool contended = false;       // another program wrote the file lately
     FileAccess::Identity written; // the file as this attempt left it
@@ -201,7 +272,8 @@
     FileAccess::ReadResult read = FileAccess::Read(path);
     const bool missing = FileAccess::IsMissing(read.error);
     if (read.error == EAGAIN) {
-        a.step = Step::Busy; // it kept changing while it was read
+        a.step = Step::Busy;
+        a.obstacle = Obstacle::ChangedInRead;
         return a;
     }
     if (read.error && !missing) {
@@ -227,12 +299,14 @@
         a.contended = true;
         if (MayBeHalfWritten(read.bytes)) {
             a.step = Step::Busy;
+            a.obstacle = read.bytes.isEmpty() ? Obstacle::Empty : Obstacle::HalfWritten;
             return a;
         }
         QThread::usleep(kLookGapUs);
         const FileAccess::StatResult again = FileAccess::Stat(path);
         if (again.error || !(again.id == read.id)) {
             a.step = Step::Busy;
+            a.obstacle = Obstacle::Unsettled;
             return a;
         }
     }
@@ -265,6 +339,7 @@
         return a;
     case FileAccess::Outcome::Changed:
         a.step = Step::Changed;
+        a.obstacle = Obstacle::ChangedInEdit;
         a.contended = true;
         return a;
     case FileAccess::Outcome::Failed:
@@ -280,19 +355,22 @@
                     const ProfileWriter::Parse &parse, const QElapsedTimer &clock,
                     qint64 budgetMs)
 {
+    // The clock may have run before this write: a refusal tells only the
+    // time spent here.
+    const qint64 startMs = clock.elapsed();
     qint64 pauseUs = kFirstPauseUs;
-    bool contended = false;
+    ObstacleTally met;
     for (;;) {
         Attempt a = TryOnce(path, edit, parse);
-        a.contended = a.contended || contended;
+        a.contended = a.contended || met.Tries() > 0;
         if (a.step != Step::Busy && a.step != Step::Changed)
             return a;
-        contended = true;
+        met.Add(a.obstacle);
         if (a.step == Step::Busy)
             PlatformTestHooks::RunBeforeSettle(path);
         if (clock.elapsed() >= budgetMs) {
             a.step = Step::Failed;
-            a.failure = Busy(path);
+            a.failure = Busy(path, met, clock.elapsed() - startMs);
             return a;
         }
         Pause(pauseUs, kLongestPauseUs);
@@ -320,6 +398,7 @@
     held.start();
     qint64 pauseUs = kFirstVerifyPauseUs;
     const qint64 verifyBudgetMs = clock.elapsed() + budgetMs;
+    int undone = 0; // how often a look found the request gone
     while (held.elapsed() < kVerifyHoldMs && clock.elapsed() < verifyBudgetMs) {
         PlatformTestHooks::RunBeforeVerify(path);
         Pause(pauseUs, kLongestVerifyPauseUs);
@@ -334,9 +413,16 @@
         const std::optional<QByteArray> again = edit(*file);
         if (!again || *again == read.bytes)
             continue; // still there
+        ++undone;
         a = WriteWithin(path, edit, parse, clock, verifyBudgetMs);
-        if (a.step == Step::Failed)
+        if (a.step == Step::Failed) {
+            // Without this the refusal would read as if the value had
+            // never been in the file.
+            a.failure.message +=
+                QStringLiteral(" The value had been written before, but other programs undid it %1.")
+                    .arg(Times(undone));
             return a.failure;
+        }
         held.restart();
     }
     return ProfileResult::Success();
